The window placement test can pass without having measured anything. When the X server or the window manager gives no usable answer about a window's frame, the check gets an empty rectangle at 0,0, or a tiny one when only the window's size is missing. Both can count as correctly placed. An unreadable frame should never count as a placement: the test should keep waiting for a usable reading and, if none comes, fail with a message saying so. Please also pin the placement rule and the frame arithmetic on plain rectangles, including missing readings and frames larger than the area.

The weak point is what this test does when it has no measurement. `outerFrame` returns a default `QRect` when the frame extents do not have four values, and also when the translated position is missing. `placedWithin` then judges that rectangle like any other, because its four comparisons never ask whether the frame is a real one.

A default `QRect` has left 0, top 0, right -1 and bottom -1, so its width and height are both 0. Take an available area of 1024x768 at 0,0. Width 0 and height 0 both fit, left 0 is not below 0, right -1 is not above 1023, and the vertical side works out the same way. Under the present lines `placedWithin` therefore returns true for a window nobody has measured.

The second expectation in `expectReachable` does not catch this either. It asks whether the area contains the frame's top-left corner, and for the default rectangle that corner is 0,0, which lies inside an area starting at 0,0. Only when the area starts lower or further right, for instance below a 30 pixel panel, does the empty rectangle fail, and then the message describes a frame of 0x0 at 0,0 as if it had been seen there.

The missing size is a subtler case. When the geometry reply is null, the present code builds the client rectangle from the position and a default `QSize`, which is -1 by -1, and then widens it by the extents. With a client position of 300,200 and extents of 1 left, 1 right, 20 top and 5 bottom, the result is a rectangle 1 wide and 24 high at 299,180. That rectangle is valid, so even the `isValid()` wait in `showFramed` accepts it, and it fits inside almost any area.

So a validity test in `placedWithin` is not enough by itself, because the widening turns an invalid client area into a valid frame. The validity of the client area has to be checked before the extents are applied. I split the work in two: `clientArea` asks the X server for position and size and returns a default rectangle if either is missing, and `widened` does the arithmetic and refuses an invalid client area or a list of extents that does not have four values.

I could instead return early from `outerFrame` when the size reply is null, which is a smaller change. The drawback is that a lost reply is hard to provoke against a live server, so that branch would stay unexercised. With the arithmetic in a function that takes plain values, a test can pass it a client area without a size directly.

I also consider `std::optional<QRect>` for the frame. It would state the absence more loudly, but `showFramed` already relies on `isValid()` to mean that there is a frame, and Qt's own type carries that meaning. Keeping one convention leaves the callers of `outerFrame` as they are.

`placedWithin` then starts by refusing an invalid frame. This has a useful effect on the wait in `expectReachable`: at present, an empty reading can end the wait at once as a success. Under the new lines such a reading counts as not placed, so `qWaitFor` takes another one, within the same 3000 milliseconds. A reading that fails once and then recovers is simply taken again.

If the frame read after the wait is still invalid, `expectReachable` should say that, not print coordinates that mean nothing. An `ASSERT_TRUE` on `frame.isValid()` before the two expectations does this, and because it leaves only `expectReachable`, the caller carries on afterwards as it does today. Both existing expectations stay as they are for a valid frame. The message in `showFramed` also needs to be wider, since its wait can now run out because the size was never read as well as because the manager never framed the window.

For ordinary readings nothing moves. A client area of 640x480 at 300,200 with the same extents of 1, 1, 20 and 5 gives a frame of 642x505 at 299,180, both under the present arithmetic and under `widened`. The extents are still read before the position and size. The one small cost is that position and size are now requested even when the extents are missing, which means two extra round trips per poll of an unframed window. That is harmless in a test.

The tests should pin the two functions on plain rectangles, because the live windows only exercise whichever side of the rule the registered screen size happens to reach. For `widened` that means the example above, a client area without a size, a default client area, no extents at all, and a list of three. The case without a size matters most, since it is the one that yields a believable frame today.

For `placedWithin`, I want the missing frame refused on an area starting at 0,0 as well as on one starting at 0,30. Then come the exact borders for a frame that fits: 800x600 at 224,168 ends precisely on the last pixel of a 1024x768 area and is accepted, while moving it one pixel right or down is refused. `QRect::right()` and `bottom()` are inclusive, so an off-by-one is easy to introduce there and these cases would show it.

The other half of the rule concerns frames larger than the area, which must start at the area's edge along the side that does not fit. `centreOnScreen` promises the same thing: centred where the window fits, at the area's top-left corner along a side where it is larger. A frame 1100 wide is accepted at left 0 and refused at -38, which is where plain centring would put it. A frame too wide but of fitting height must still respect the bottom edge, so 1100x600 at 0,200 is refused, because its bottom row is 799.

These rectangle cases need neither a window nor a window manager, so I keep them as plain tests outside the `WindowPlacement` fixture, whose set-up insists on the xcb platform. They sit in the same file because the helpers are local to it. The comment at the top should also state the new rule, so that a later reader does not take an empty rectangle for a harmless answer.

@@ -3,7 +3,9 @@
 // size its registration gives): the frame the manager reports in
 // _NET_FRAME_EXTENTS inside the screen's available area, or, for a window
 // larger than that area, at its top-left corner, so that the title bar is
-// always on the screen.
+// always on the screen. A frame that cannot be read is a failure, never a
+// placement. The rule and the frame's arithmetic are also checked on plain
+// rectangles, for the cases the screen at hand does not bring up.
 #include "WindowLayout.h"
 #include "Uapropos.h"
 #include "Uparametres.h"
@@ -56,13 +58,20 @@
     return values;
 }
 
-// The window's frame on the root window, in the screen's pixels: the client
-// area where the X server has it, widened by the manager's frame extents.
-QRect outerFrame(QWidget* window)
-{
-    const std::vector<quint32> extents = frameExtents(window);   // left, right, top, bottom
-    if (extents.size() != 4)
+// `client` widened by the frame extents (left, right, top, bottom); invalid
+// when either was not read. A client area without a size is refused before it
+// is widened: the extents alone would make a small, valid frame of it.
+QRect widened(const QRect& client, const std::vector<quint32>& extents)
+{
+    if (!client.isValid() || extents.size() != 4)
         return {};
+    return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The window's client area on the root window, where the X server has it;
+// invalid when the server does not give both its position and its size.
+QRect clientArea(QWidget* window)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         connection(), xcb_translate_coordinates(connection(), xcb_window_t(window->winId()), root, 0, 0), nullptr);
@@ -70,10 +79,18 @@
         return {};
     xcb_get_geometry_reply_t* size =
         xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), xcb_window_t(window->winId())), nullptr);
-    QRect frame(QPoint(at->dst_x, at->dst_y), size ? QSize(size->width, size->height) : QSize());
+    const QRect client = size ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
     free(at);
     free(size);
-    return frame.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    return client;
+}
+
+// The window's frame on the root window, in the screen's pixels: the client
+// area widened by the manager's frame extents; invalid when it cannot be read.
+QRect outerFrame(QWidget* window)
+{
+    const std::vector<quint32> extents = frameExtents(window);
+    return widened(clientArea(window), extents);
 }
 
 // The screen's available area in its own pixels.
@@ -88,9 +105,12 @@
 }
 
 // Inside the area, or along a side where the frame is larger than the area,
-// starting at the area's edge.
+// starting at the area's edge. A frame that was not read is placed nowhere,
+// though its empty rectangle at 0,0 would fit an area that starts there.
 bool placedWithin(const QRect& frame, const QRect& area)
 {
+    if (!frame.isValid())
+        return false;
     const bool xFits = frame.width() <= area.width();
     const bool yFits = frame.height() <= area.height();
     const bool xOk = xFits ? frame.left() >= area.left() && frame.right() <= area.right() : frame.left() == area.left();
@@ -102,20 +122,82 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outerFrame(window).isValid(); })) << "not framed by the window manager";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outerFrame(window).isValid(); }))
+        << "not framed by the window manager, or its frame could not be read";
 }
 
 void expectReachable(QWidget* window)
 {
     const QRect area = nativeArea(window);
-    // Waited for, not asserted: a first placement is corrected once the frame is known.
+    // Waited for, not asserted: a first placement is corrected once the frame is known,
+    // and a reading that failed is taken again.
     (void)QTest::qWaitFor([&] { return placedWithin(outerFrame(window), area); }, 3000);
     const QRect frame = outerFrame(window);
     const auto text = [](const QRect& r) {
         return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     };
+    ASSERT_TRUE(frame.isValid()) << "the window's frame could not be read, area " << text(area);
     EXPECT_TRUE(placedWithin(frame, area)) << "frame " << text(frame) << ", area " << text(area);
     EXPECT_TRUE(area.contains(frame.topLeft())) << "title bar off the screen: " << text(frame);
+}
+
+// Two available areas for the rule on plain rectangles: a bare screen, and the
+// same one below a panel 30 pixels high.
+const QRect bareScreen(0, 0, 1024, 768);
+const QRect belowPanel(0, 30, 1024, 738);
+
+TEST(WidenedFrame, AddsEachExtentOnItsOwnSide)
+{
+    EXPECT_EQ(widened(QRect(300, 200, 640, 480), {1, 1, 20, 5}), QRect(299, 180, 642, 505));
+    EXPECT_EQ(widened(QRect(300, 200, 640, 480), {0, 0, 0, 0}), QRect(300, 200, 640, 480));
+}
+
+TEST(WidenedFrame, IsInvalidWhenAReadingIsMissing)
+{
+    // A position without a size, then neither.
+    EXPECT_FALSE(widened(QRect(QPoint(300, 200), QSize()), {1, 1, 20, 5}).isValid());
+    EXPECT_FALSE(widened(QRect(), {1, 1, 20, 5}).isValid());
+    // No extents, then too few.
+    EXPECT_FALSE(widened(QRect(300, 200, 640, 480), {}).isValid());
+    EXPECT_FALSE(widened(QRect(300, 200, 640, 480), {1, 1, 20}).isValid());
+}
+
+TEST(PlacedWithin, RefusesAFrameThatWasNotRead)
+{
+    EXPECT_FALSE(placedWithin(QRect(), bareScreen));
+    EXPECT_FALSE(placedWithin(QRect(), belowPanel));
+    EXPECT_FALSE(placedWithin(QRect(QPoint(300, 200), QSize()), bareScreen));
+}
+
+TEST(PlacedWithin, KeepsAFrameThatFitsInsideTheArea)
+{
+    EXPECT_TRUE(placedWithin(bareScreen, bareScreen));
+    EXPECT_TRUE(placedWithin(QRect(0, 0, 800, 600), bareScreen));
+    EXPECT_TRUE(placedWithin(QRect(224, 168, 800, 600), bareScreen));
+    // One pixel over each side.
+    EXPECT_FALSE(placedWithin(QRect(-1, 0, 800, 600), bareScreen));
+    EXPECT_FALSE(placedWithin(QRect(0, -1, 800, 600), bareScreen));
+    EXPECT_FALSE(placedWithin(QRect(225, 168, 800, 600), bareScreen));
+    EXPECT_FALSE(placedWithin(QRect(224, 169, 800, 600), bareScreen));
+    // The panel's strip is not available.
+    EXPECT_TRUE(placedWithin(QRect(0, 30, 800, 600), belowPanel));
+    EXPECT_FALSE(placedWithin(QRect(0, 29, 800, 600), belowPanel));
+}
+
+TEST(PlacedWithin, StartsALargerFrameAtTheAreasEdge)
+{
+    // Too wide: at the left edge, neither centred nor beside it.
+    EXPECT_TRUE(placedWithin(QRect(0, 100, 1100, 600), bareScreen));
+    EXPECT_FALSE(placedWithin(QRect(-38, 100, 1100, 600), bareScreen));
+    EXPECT_FALSE(placedWithin(QRect(1, 100, 1100, 600), bareScreen));
+    // The side that fits still has to stay inside.
+    EXPECT_FALSE(placedWithin(QRect(0, 200, 1100, 600), bareScreen));
+    // Too high: at the top edge.
+    EXPECT_TRUE(placedWithin(QRect(100, 0, 800, 900), bareScreen));
+    EXPECT_FALSE(placedWithin(QRect(100, -66, 800, 900), bareScreen));
+    // Too large both ways: at the area's corner, not the screen's.
+    EXPECT_TRUE(placedWithin(QRect(0, 30, 1100, 900), belowPanel));
+    EXPECT_FALSE(placedWithin(QRect(0, 0, 1100, 900), belowPanel));
 }
 
 class WindowPlacement : public ::testing::Test {
